The MS ADPCM tests build every hand-made format chunk from the seven standard coefficient pairs, so a decoder that ignored a file's own table would still pass them. I want files with non-standard tables to be decoded and compared with samples worked out by hand. The cases should cover tables of one pair, two pairs and the full 256, stereo with a different predictor per channel, a predictor index past the table, and predictions outside 16 bits. The format chunk cases should also accept one and 256 pairs, and refuse a table short by one pair.

The format chunk of an MS ADPCM file carries a table of coefficient pairs, and each block header names one of them by index. The decoder must therefore predict with the pairs the file supplies. MSFormat is the helper that builds such chunks for the tests, and its loop takes each pair from LMSADPCMLayout::kStandardCoefficients at i % 7. A caller can choose how many pairs are declared and how many are written, but not what they contain.

That leaves a hole in what the tests can detect. The comment on the layout says the seven standard pairs are the ones every encoder uses, so files made by sox or ffmpeg probably carry them too. If the decoder read the count, checked it against the chunk and then predicted from its built-in pairs, those files and the hand-made ones would look the same. A test needs a table that differs from the standard one and samples that depend on the difference.

The smallest extension is an optional last parameter on MSFormat, a table that defaults to the standard pairs. The loop then indexes table[i % table.size()]. For the default table the size is 7, so the existing calls produce the same bytes as before. I prefer this to a second helper, because the fields before the table are identical and would otherwise be written in two places.

Take a call that declares and writes two pairs. Today it can only produce the first two standard pairs. With the table {{-256, 0}, {0, 256}} the new loop writes the bytes 00 FF 00 00 00 00 00 01, which are the four values as signed 16-bit little-endian numbers. The cast to uint16_t keeps the low bits of a negative coefficient, exactly as it already does for the standard ones.

I also need block data whose result I can predict. A small helper, MSBlock, writes the header fields channel by channel: all predictor indices, then all deltas, then the newer samples, then the older ones, followed by the code bytes. The block size is simply what results, 7 bytes per channel plus the codes. Three code bytes in mono give a block of 10 bytes and 8 frames, two from the header and six from the codes.

For the expected samples I want numbers that a reader can check on paper. LMSADPCMChannel::Decode maps code 0 to a step of zero times the delta, so with such codes each sample is the bare prediction. With the pair (-256, 0), a newer sample of 1000 and an older one of -300, the block gives -300, 1000, and then -1000 and 1000 in turn. If the decoder took a first standard pair of (256, 0) instead, as the public format defines it, the samples would stay at 1000, so the case separates the two behaviours.

Other pairs expose other parts of the prediction. The pair (0, 256) repeats the sample before last, so it fails if the second coefficient is dropped or the two history samples are swapped. The pair (128, 0) starting from -1001 gives -501, because the product is shifted right by 8 and so rounds down; division toward zero would give -500. The pair (-512, 0) starting from 20000 predicts -40000, which is held at -32768, and the next prediction of 65536 is held at 32767.

One case should use codes that are not zero, so that the table and the adaptive delta are tested together. With (-256, 0), a newer sample of 1000 and a delta of 100, code 1 gives -1000 + 100 = -900, and the delta becomes 230 * 100 >> 8 = 89. Code F is a step of -1, so the next sample is 900 - 89 = 811, and the delta becomes 79. Code 7 then gives -811 + 553 = -258. The remaining codes 0, 8 and 0 give 258, -1610 and 1610.

Stereo matters because each channel has its own predictor index. I give the first channel the pair (0, 256) and the second (-256, 0), so a decoder that used one index for both would fail. The first code byte is 0x10, whose high nibble belongs to the first channel: its first decoded sample is -300 + 16 = -284, while the second channel continues from 500 to -500. The delta of 16 stays at its minimum, so the later values remain simple.

The edge of the table needs two cases. The existing comment in the hostile test says that an index past the table takes its first pair, but the checked value values[0] comes from the block header and does not depend on the predictor. With two unlike pairs and index 2, the alternating result shows that the first pair was taken. At the other end, a table of 256 pairs in which only the last is (-256, 0), used with index 255, shows that the last entry is reached.

Each file holds the same block twice, and the expected samples are compared cyclically. The second block then has to restart from its own header, because the history left by the first block gives different samples in several of the cases. Before comparing values I assert the number of samples, so that a wrong length fails clearly and the loop does not index an empty result. Expected samples are written as 16-bit values and multiplied by 16, the internal scale that the file already uses for values[0].

The table of format chunks gains the boundaries that belong to the same subject. One pair and 256 pairs must be accepted, and 4096 bytes in blocks of 256 with 500 frames each give 16 * 500 frames. The 257 case already guards the upper limit from the other side. A chunk that declares two pairs and holds one must be refused with kBadFormat; the existing case with 7 declared and 3 present would not notice a bounds check that is off by a single pair.

I considered computing the expected values by running LMSADPCMChannel in the test, which would be shorter. That would compare the decoder with itself, and a mistake in the prediction would pass on both sides. Literal numbers cost a little arithmetic once and stay independent. The comment at the top of the file should also mention the files with their own tables, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM WAVE data: files of sox and ffmpeg (mono and stereo, three block sizes, whole and
-// cut inside a block) decode to exactly sox's samples and seek exactly; hostile format chunks are
-// refused before their values are used.
+// cut inside a block) decode to exactly sox's samples and seek exactly; files with coefficient
+// tables of their own decode to samples worked out by hand; hostile format chunks are refused
+// before their values are used.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,24 @@
 
 namespace {
 
-// A format chunk body for MS ADPCM with its codec fields: frames per block, then coefficient pairs.
+using Coefficients = std::vector<std::pair<int32_t, int32_t>>;
+
+Coefficients StandardTable() {
+  return {std::begin(LMSADPCMLayout::kStandardCoefficients), std::end(LMSADPCMLayout::kStandardCoefficients)};
+}
+
+// A format chunk body for MS ADPCM with its codec fields: frames per block, then coefficient pairs,
+// `count` declared and pairsWritten present, taken from the table in turn.
 std::vector<uint8_t> MSFormat(uint16_t channels, uint16_t blockAlign, uint16_t framesPerBlock, uint16_t count,
-                              size_t pairsWritten) {
+                              size_t pairsWritten, const Coefficients& table = StandardTable()) {
   std::vector<uint8_t> body = FormatBody(2, channels, 8000, blockAlign, 4);
   LByteWriter out(body);
   out.PutLE16(uint32_t(4 + 4 * pairsWritten));
   out.PutLE16(framesPerBlock);
   out.PutLE16(count);
   for (size_t i = 0; i < pairsWritten; ++i) {
-    out.PutLE16(uint16_t(LMSADPCMLayout::kStandardCoefficients[i % 7].first));
-    out.PutLE16(uint16_t(LMSADPCMLayout::kStandardCoefficients[i % 7].second));
+    out.PutLE16(uint16_t(table[i % table.size()].first));
+    out.PutLE16(uint16_t(table[i % table.size()].second));
   }
   return body;
 }
@@ -37,6 +45,24 @@
   const uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   out.PutBytes(tail, 12);
   return body;
+}
+
+// One channel's part of a block's headers.
+struct BlockHeader {
+  uint8_t predictor;
+  int16_t delta, newer, older;
+};
+
+// A block: each header field channel by channel, then the bytes of codes.
+std::vector<uint8_t> MSBlock(const std::vector<BlockHeader>& headers, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> block;
+  LByteWriter out(block);
+  for (const BlockHeader& header : headers) out.Put8(header.predictor);
+  for (const BlockHeader& header : headers) out.PutLE16(uint16_t(header.delta));
+  for (const BlockHeader& header : headers) out.PutLE16(uint16_t(header.newer));
+  for (const BlockHeader& header : headers) out.PutLE16(uint16_t(header.older));
+  out.PutBytes(codes.data(), codes.size());
+  return block;
 }
 
 }  // namespace
@@ -85,6 +111,55 @@
   }
 }
 
+TEST(LMSADPCM, FilesWithTheirOwnCoefficientsDecodeByThem) {
+  LTempFolder folder("msadpcm-table");
+  Coefficients full(LMSADPCMLayout::kMaxCoefficients, {256, 0});
+  full.back() = {-256, 0};
+  // Code 0 adds nothing to the prediction: the samples then show the coefficients alone.
+  struct Case {
+    const char* name;
+    Coefficients table;
+    std::vector<BlockHeader> headers;
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> samples;  // 16-bit, interleaved
+  } cases[] = {
+      {"the last sample negated", {{-256, 0}}, {{0, 16, 1000, -300}}, {0, 0, 0},
+       {-300, 1000, -1000, 1000, -1000, 1000, -1000, 1000}},
+      {"the sample before the last", {{-256, 0}, {0, 256}}, {{1, 16, 1000, -300}}, {0, 0, 0},
+       {-300, 1000, -300, 1000, -300, 1000, -300, 1000}},
+      {"halves rounded down", {{128, 0}}, {{0, 16, -1001, 5}}, {0, 0, 0},
+       {5, -1001, -501, -251, -126, -63, -32, -16}},
+      {"held to 16 bits", {{-512, 0}}, {{0, 16, 20000, 0}}, {0, 0, 0},
+       {0, 20000, -32768, 32767, -32768, 32767, -32768, 32767}},
+      {"codes and an adapting delta", {{-256, 0}}, {{0, 100, 1000, -300}}, {0x1F, 0x70, 0x80},
+       {-300, 1000, -900, 811, -258, 258, -1610, 1610}},
+      {"a predictor for each channel", {{-256, 0}, {0, 256}}, {{1, 16, 1000, -300}, {0, 16, 500, 70}},
+       {0x10, 0, 0, 0, 0, 0},
+       {-300, 70, 1000, 500, -284, -500, 1000, 500, -284, -500, 1000, 500, -284, -500, 1000, 500}},
+      {"an index past the table: its first pair", {{-256, 0}, {0, 256}}, {{2, 16, 1000, -300}}, {0, 0, 0},
+       {-300, 1000, -1000, 1000, -1000, 1000, -1000, 1000}},
+      {"the last of 256 pairs", full, {{255, 16, 1000, -300}}, {0, 0, 0},
+       {-300, 1000, -1000, 1000, -1000, 1000, -1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    size_t channels = c.headers.size();
+    std::vector<uint8_t> block = MSBlock(c.headers, c.codes);
+    std::vector<uint8_t> format = MSFormat(uint16_t(channels), uint16_t(block.size()), uint16_t(c.samples.size() / channels),
+                                           uint16_t(c.table.size()), c.table.size(), c.table);
+    // The block twice: the second starts from its own headers again.
+    std::vector<uint8_t> data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    std::string path = folder / "table.wav";
+    WriteWholeFile(path, WaveBytes({format, data}));
+    LSoundSource source = LWaveFile::OpenSource(path.c_str());
+    ASSERT_EQ(source->error, 0) << c.name;
+    std::vector<int32_t> ours = ReadToEnd(source);
+    ASSERT_EQ(ours.size(), 2 * c.samples.size()) << c.name;
+    for (size_t i = 0; i < ours.size(); ++i)
+      EXPECT_EQ(ours[i], c.samples[i % c.samples.size()] * 16) << c.name << ": value " << i;
+  }
+}
+
 TEST(LMSADPCM, HostileFormatChunksAreRefused) {
   LTempFolder folder("msadpcm-hostile");
   std::vector<uint8_t> data(4096, 0x5A);
@@ -99,10 +174,13 @@
       {"frames per block 0: as many as fit", MSFormat(2, 512, 0, 7, 7), 0, 8 * 500},
       {"no table: the standard one", FormatBody(2, 1, 8000, 256, 4), 0, 16 * 500},
       {"extensible: the standard table", ExtensibleMSFormat(), 0, 16 * 500},
+      {"one coefficient pair", MSFormat(1, 256, 500, 1, 1), 0, 16 * 500},
+      {"256 coefficients", MSFormat(1, 256, 500, 256, 256), 0, 16 * 500},
       {"more frames per block than fit", MSFormat(1, 256, 501, 7, 7), LSoundSourceBase::kBadFormat, 0},
       {"no coefficients", MSFormat(1, 256, 500, 0, 0), LSoundSourceBase::kBadFormat, 0},
       {"257 coefficients", MSFormat(1, 256, 500, 257, 257), LSoundSourceBase::kBadFormat, 0},
       {"coefficients past the chunk", MSFormat(1, 256, 500, 7, 3), LSoundSourceBase::kBadFormat, 0},
+      {"one pair past the chunk", MSFormat(1, 256, 500, 2, 1), LSoundSourceBase::kBadFormat, 0},
       {"block smaller than its headers", MSFormat(2, 13, 2, 7, 7), LSoundSourceBase::kBadFormat, 0},
       {"3 bits per code", FormatBody(2, 1, 8000, 256, 3), LSoundSourceBase::kBadFormat, 0},
   };
